A zzfwd_run script cannot see what an asynchronous call finally delivers. The async line prints return code, length and data as soon as the export returns, and after that no command reaches that memory again. Nor can a script pass the same memory to two calls, or cancel a request without knowing its handle number beforehand. Scripts should be able to keep a call block with "block @NAME", alter it with "set", print it at any time with "show", and give @NAME to call, async and cancel. Lines that use plain arguments must print what they print today.

The async command builds a CallBlock from the line's arguments, passes its far pointers to WINHLLAPIASYNC and immediately prints the return-code word, the length word and the data. The CallBlock is a local variable of that branch, so it is gone when the branch ends. The memory behind the pointers still exists, because NewBlock keeps it, but no later script line has a way to name it.

That matters because an asynchronous request finishes later. The library probably writes its results into the caller's memory before it posts the completion message, so the async line shows the state before the work is done. A script can wait for the message, but it cannot look at the results that the message announces.

Two related gaps have the same cause. Each call line gets fresh memory from MakeCall, so a script cannot issue a second call on a block that the first call has filled, which is how a real 16-bit program commonly works. And cancel takes a literal number, although the handle is chosen while the script runs and appears only in the output of the async line.

A narrower fix would be to make async remember its last block and add a command that prints it. That covers one pending request and leaves reuse and cancelling as they are. Another option is to make async wait for completion before it prints, but that changes the output of existing scripts and hides the state right after the return, which is itself worth testing. Naming the block solves all three gaps with one idea, so I choose a map from name to CallBlock.

The name is written @NAME wherever it appears. A function argument is a number today, so a leading @ is free to use: strtoul turns such a token into 0, which no script would sensibly write on purpose. TakeName skips white space and peeks at the next character, and it consumes the token only if that character is @. An ordinary cancel line therefore still reads its two numbers with the same stream extraction as before, including the case where they are missing and stay 0.

For set to be useful it has to change the memory in place, since a new pointer would defeat the purpose of reusing a block. SetWord therefore writes into the word that the pointer already reaches, and it allocates only when the pointer is null. With "-" it makes the pointer null, as the argument does today. MakeCall starts from null pointers, so it can use the same function, and NewWord is no longer needed. The value is still the low 16 bits: 0x12345 is stored as 0x2345.

SetData follows the same rule. It reuses the block when the new bytes fit and clears the block first, so the bytes after the text are zeros, as in a fresh block. Data that does not fit gets a new block of sufficient size. Since NewBlock's memory is never released, a request that is still pending on the older block can go on writing there without harm.

How much data is printed needs some care. At present MakeCall stores the length word in shown before the call, because the library may change that word. A kept block can have its length changed between two calls, so the amount has to be determined for every call and not once at creation. TakeCall does this just before the export runs, for kept blocks and for plain arguments alike. ShownBytes applies the same limit as before: a length of 5000 with short data still shows 4096 bytes.

The show command is different, because there the current state is what matters. It uses the length word as it stands when the line runs, or an explicit COUNT if the script gives one. COUNT is useful when the library has shortened the length and a test wants to check that the bytes beyond it are untouched. It is limited to the size of the block as well.

As an example, take a request with function 8, empty data, length 5 and position 0. Today "async 8 . 5 0" prints five zero bytes as 0000000000 if nothing has been written by then, and that is all the script ever learns. With the new commands, "block @A 8 . 5 0" prints "block @A rc=0 len=5 data=0000000000", and "async @A" passes that memory on. If the library then writes HELLO and leaves both words alone, "show @A" after the wait prints "show @A rc=0 len=5 data=48454C4C4F".

For cancelling, the block records the handle that its last async call returned. "cancel @A" passes this handle together with the block's function word, and a function number on the line takes precedence over that word. A block that was never given to async has handle 0, and cancel passes 0 on. That is a legitimate test of the export's answer to a handle that belongs to no request, so I do not treat it as an error in the script.

Mistakes in a script should be visible in the output file, in the style of the existing error line for an unknown command. A name that is not kept gives "error no block @A" and the export is not called, so a typing error cannot pass as a call with function 0. A set line with an unknown part or a missing value reports that part. The pairs to its left have already been applied by then, which the comment at that loop states.

One limit remains with the script author. If a set or show line runs while a request on the same block is pending, the library may be writing that memory at the same moment, so the script should wait for the message first. Locking would not help, because the library knows nothing of a lock held here. I describe the new commands in the comment at the top of the source. The README that it refers to probably lists the commands too and would need the same description separately.

A test script should pin down four things. An async call on a kept block, followed by the wait and a show, gives the delivered data. Two calls on one block, with a set of the length between them, see the same memory, and the second dump follows the new length. A cancel by name gives the same answer as a cancel with the printed handle and the same function number. Finally, the scripts that exist today should produce identical output, since plain arguments go through the rewritten MakeCall as well.

@@ -1,6 +1,15 @@
 // zzfwd_run SCRIPT OUTPUT: runs the forwarder's exports over the test
 // thunk services and the real DUDEVE32, one script line at a time, and
 // writes one result line per command (see README.md).
+//
+// A call block can be kept under a name and used by several lines:
+//   block @NAME FUNCTION DATA LENGTH POSITION   makes and keeps a block
+//   set @NAME PART VALUE ...                    changes it in place; PART is
+//                                               function, data, length or
+//                                               position
+//   show @NAME [COUNT]                          prints it as it stands now
+//   call @NAME, async @NAME                     pass it to the export
+//   cancel @NAME [FUNCTION]                     cancels its last async call
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,17 +44,18 @@
                              static_cast<uint32_t>(size));
 }
 
-// A word argument: "-" is a null pointer, else a number.
-zz::FarPtr NewWord(const std::string& token) {
-    if (token == "-") return 0;
-    std::vector<uint8_t>* b;
-    zz::FarPtr p = NewBlock(2, &b);
-    // Base 0 accepts decimal, 0x hex and octal. The low 16 bits are stored low byte first, so
-    // 0x12345 becomes 45 23.
-    unsigned long v = std::strtoul(token.c_str(), nullptr, 0);
-    (*b)[0] = v & 0xFF;
-    (*b)[1] = (v >> 8) & 0xFF;
-    return p;
+// Sets a word argument: "-" makes it a null pointer, else a number goes into
+// the word *p already reaches, or into a new one when *p is null.
+void SetWord(zz::FarPtr* p, const std::string& token) {
+    if (token == "-") {
+        *p = 0;
+        return;
+    }
+    if (!*p) *p = NewBlock(2);
+    // Base 0 accepts decimal, 0x hex and octal. Only the low 16 bits are stored, so 0x12345
+    // becomes 0x2345.
+    zz::WriteFarWord(*p, static_cast<uint16_t>(
+        std::strtoul(token.c_str(), nullptr, 0)));
 }
 
 // A null pointer reads as 0, so a result line shows 0 for an argument given as "-".
@@ -69,8 +80,55 @@
 struct CallBlock {
     zz::FarPtr function = 0, data = 0, length = 0, rc = 0;
     std::vector<uint8_t>* bytes = nullptr;
-    size_t shown = 0;
+    size_t shown = 0;      // bytes of data the next dump covers
+    uint16_t handle = 0;   // from the last async call, 0 before one
 };
+
+// The blocks kept by the block command, by name without the "@".
+std::map<std::string, CallBlock> kept;
+
+// The bytes a data argument other than "-" stands for.
+std::string DataBytes(const std::string& token) {
+    if (token == ".") return "";
+    if (token.rfind("x:", 0) != 0) return token;
+    std::string hex = token.substr(2), text;
+    // Goes by pairs of digits and drops an odd last one: x:414 gives the single byte 41.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        text += static_cast<char>(
+            std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return text;
+}
+
+// Sets the data argument. A block that is large enough is used again, so its
+// far pointer stays the same; what follows the new bytes is zero.
+void SetData(CallBlock* c, const std::string& token) {
+    if (token == "-") {
+        c->data = 0;
+        c->bytes = nullptr;
+        return;
+    }
+    std::string text = DataBytes(token);
+    // At least 4096 bytes, and room for data longer than that.
+    if (!c->bytes || c->bytes->size() < text.size())
+        c->data = NewBlock(std::max<size_t>(4096, text.size()), &c->bytes);
+    std::fill(c->bytes->begin(), c->bytes->end(), static_cast<uint8_t>(0));
+    std::memcpy(c->bytes->data(), text.data(), text.size());
+}
+
+// One PART VALUE pair of the set command; false when there is no such part.
+bool SetPart(CallBlock* c, const std::string& part, const std::string& value) {
+    if (part == "function")
+        SetWord(&c->function, value);
+    else if (part == "data")
+        SetData(c, value);
+    else if (part == "length")
+        SetWord(&c->length, value);
+    else if (part == "position")
+        SetWord(&c->rc, value);
+    else
+        return false;
+    return true;
+}
 
 CallBlock MakeCall(std::istringstream& in) {
     // Tokens end at white space, so data with spaces needs the x: form. Tokens left out stay
@@ -79,37 +137,66 @@
     std::string fn, data, len, pos;
     in >> fn >> data >> len >> pos;
     CallBlock c;
-    c.function = NewWord(fn);
-    if (data != "-") {
-        std::string text = data == "." ? "" : data;
-        if (text.rfind("x:", 0) == 0) {
-            std::string hex = text.substr(2);
-            text.clear();
-            // Goes by pairs of digits and drops an odd last one: x:414 gives the single byte 41.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                text += static_cast<char>(
-                    std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
-        }
-        // At least 4096 bytes, and room for data longer than that.
-        c.data = NewBlock(std::max<size_t>(4096, text.size()), &c.bytes);
-        std::memcpy(c.bytes->data(), text.data(), text.size());
-    }
-    c.length = NewWord(len.empty() ? "-" : len);
-    c.rc = NewWord(pos.empty() ? "-" : pos);
+    SetWord(&c.function, fn);
+    SetData(&c, data);
+    SetWord(&c.length, len.empty() ? "-" : len);
+    SetWord(&c.rc, pos.empty() ? "-" : pos);
+    return c;
+}
+
+// Keeps a dump of count bytes inside the block: 5000 with short data shows
+// 4096 bytes.
+size_t ShownBytes(const CallBlock& c, size_t count) {
+    return c.bytes ? std::min<size_t>(count, c.bytes->size()) : 0;
+}
+
+// True when the next argument is "@NAME", which is then read into name
+// without the "@". Any other argument is left for the caller to read.
+bool TakeName(std::istringstream& in, std::string* name) {
+    if ((in >> std::ws).peek() != '@') return false;
+    in >> *name;
+    name->erase(0, 1);
+    return true;
+}
+
+// The block kept under name, or null after an error line.
+CallBlock* FindKept(const std::string& name) {
+    auto it = kept.find(name);
+    if (it != kept.end()) return &it->second;
+    std::fprintf(out, "error no block @%s\n", name.c_str());
+    return nullptr;
+}
+
+// The block a call or async line works on: the kept one for "@NAME", else
+// *own, made from the line's arguments. Null after an error line.
+CallBlock* TakeCall(std::istringstream& in, CallBlock* own) {
+    std::string name;
+    CallBlock* c = own;
+    if (TakeName(in, &name))
+        c = FindKept(name);
+    else
+        *own = MakeCall(in);
     // Taken before the call, since the library may change the length word; the dump then covers
-    // the length the script gave. The limit below keeps it inside the block: 5000 with short data
-    // shows 4096 bytes.
-    c.shown = c.length ? WordOf(c.length) : 0;
-    if (c.bytes && c.shown > c.bytes->size()) c.shown = c.bytes->size();
+    // the length the script gave.
+    if (c) c->shown = ShownBytes(*c, WordOf(c->length));
     return c;
 }
 
 // Leaves the line open, because the async command adds the handle to it. The two words are read
-// after the call, while data is cut to the length from before it.
+// now, after any call, while data is cut to c.shown, which TakeCall sets before the call.
 void PrintCall(const char* verb, const CallBlock& c) {
     std::fprintf(out, "%s rc=%u len=%u data=%s", verb, WordOf(c.rc),
                  WordOf(c.length),
                  c.bytes ? Hex(c.bytes->data(), c.shown).c_str() : "-");
+}
+
+// The whole result line of a command that only makes, changes or shows a
+// kept block, with count bytes of its data.
+void PrintKept(const char* verb, const std::string& name, CallBlock* c,
+               size_t count) {
+    c->shown = ShownBytes(*c, count);
+    PrintCall((std::string(verb) + " @" + name).c_str(), *c);
+    std::fprintf(out, "\n");
 }
 
 void WaitMessage(DWORD milliseconds) {
@@ -170,6 +257,30 @@
         std::fprintf(out, "load %u caps=%lx module=%d\n", r,
                      static_cast<unsigned long>(zz::forwarder.capabilities),
                      zz::forwarder.module32 != 0);
+    } else if (cmd == "block") {
+        std::string name;
+        if (TakeName(in, &name) && !name.empty()) {
+            // A name used before gets a new block. The memory of the old one stays mapped for an
+            // async call that may still be running on it.
+            CallBlock& c = kept[name];
+            c = MakeCall(in);
+            PrintKept("block", name, &c, WordOf(c.length));
+        } else {
+            std::fprintf(out, "error block needs @NAME\n");
+        }
+    } else if (cmd == "set") {
+        std::string name, part, value;
+        TakeName(in, &name);
+        if (CallBlock* c = FindKept(name)) {
+            // The pairs before a wrong one have taken effect when the error is printed.
+            bool ok = true;
+            while (ok && in >> part)
+                ok = (in >> value) && SetPart(c, part, value);
+            if (ok)
+                PrintKept("set", name, c, WordOf(c->length));
+            else
+                std::fprintf(out, "error set %s\n", part.c_str());
+        }
     } else if (cmd == "startup") {
         std::string version, pointer;
         in >> version >> pointer;
@@ -184,20 +295,25 @@
         std::fprintf(out, "startup %u version=%x desc=%s\n", r,
                      b ? (*b)[0] | ((*b)[1] << 8) : 0, desc.c_str());
     } else if (cmd == "call") {
-        CallBlock c = MakeCall(in);
-        zz::WINHLLAPI(c.function, c.data, c.length, c.rc);
-        PrintCall("call", c);
-        std::fprintf(out, "\n");
+        CallBlock own;
+        if (CallBlock* c = TakeCall(in, &own)) {
+            zz::WINHLLAPI(c->function, c->data, c->length, c->rc);
+            PrintCall("call", *c);
+            std::fprintf(out, "\n");
+        }
     } else if (cmd == "async") {
-        CallBlock c = MakeCall(in);
-        // The export takes just the low word of the handle. A window 0x000A02C4 is passed as
-        // 0x02C4 and widened to 0xFFFF02C4, which is why WaitMessage compares low words.
-        uint16_t hwnd16 = static_cast<uint16_t>(
-            reinterpret_cast<uintptr_t>(window) & 0xFFFF);
-        unsigned handle =
-            zz::WINHLLAPIASYNC(hwnd16, c.function, c.data, c.length, c.rc);
-        PrintCall("async", c);
-        std::fprintf(out, " handle=%u hwnd16=%x\n", handle, hwnd16);
+        CallBlock own;
+        if (CallBlock* c = TakeCall(in, &own)) {
+            // The export takes just the low word of the handle. A window 0x000A02C4 is passed as
+            // 0x02C4 and widened to 0xFFFF02C4, which is why WaitMessage compares low words.
+            uint16_t hwnd16 = static_cast<uint16_t>(
+                reinterpret_cast<uintptr_t>(window) & 0xFFFF);
+            c->handle = zz::WINHLLAPIASYNC(hwnd16, c->function, c->data,
+                                           c->length, c->rc);
+            PrintCall("async", *c);
+            std::fprintf(out, " handle=%u hwnd16=%x\n",
+                         static_cast<unsigned>(c->handle), hwnd16);
+        }
     } else if (cmd == "waitmsg") {
         // Stays at 5000 when the line has no number, as reading at its end leaves ms alone.
         unsigned ms = 5000;
@@ -205,10 +321,22 @@
         WaitMessage(ms);
     } else if (cmd == "cancel") {
         unsigned h = 0, fn = 0;
-        in >> h >> fn;
-        unsigned r = zz::WINHLLAPICANCELASYNCREQUEST(
-            static_cast<uint16_t>(h), static_cast<uint16_t>(fn));
-        std::fprintf(out, "cancel %u\n", r);
+        std::string name;
+        bool named = TakeName(in, &name);
+        const CallBlock* c = named ? FindKept(name) : nullptr;
+        if (c) {
+            h = c->handle;
+            fn = WordOf(c->function);
+        } else if (!named) {
+            in >> h;
+        }
+        if (c || !named) {
+            // Leaves fn alone when the line has no function number.
+            in >> fn;
+            unsigned r = zz::WINHLLAPICANCELASYNCREQUEST(
+                static_cast<uint16_t>(h), static_cast<uint16_t>(fn));
+            std::fprintf(out, "cancel %u\n", r);
+        }
     } else if (cmd == "cleanup") {
         std::fprintf(out, "cleanup %u\n", zz::WINHLLAPICLEANUP());
     } else if (cmd == "hooks") {
@@ -227,6 +355,16 @@
         for (uint32_t p : zzwin::record.lastRaw)
             std::fprintf(out, "%lx,", static_cast<unsigned long>(p));
         std::fprintf(out, "\n");
+    } else if (cmd == "show") {
+        std::string name;
+        TakeName(in, &name);
+        if (CallBlock* c = FindKept(name)) {
+            // Without a COUNT the dump covers the length word as it is now, which the library may
+            // have changed since the call.
+            unsigned count = WordOf(c->length);
+            in >> count;
+            PrintKept("show", name, c, count);
+        }
     } else if (cmd == "sleep") {
         // Messages are not taken from the queue during this sleep, so a later waitmsg can still
         // find them.
